In the table of bad inputs, the cases that damage a single number each wrap that assignment in two nested lambdas. The file, element and value that define the case are buried in boilerplate, and the next such case means copying it again. Make these cases state just those three facts beside their expected outcome, with the same damage and the same expectations as today.

Five neighbouring cases in the table do the same thing: "nu = 0", "age below the model's ages", "status 4 in period 0", "negative sample size" and "negative period count". Each has an outer lambda that takes `io` and calls `k45test::editMatrix`, and an inner lambda that takes a `kestrune::Matrix&` and assigns one element of `m.data`. Only the file name, the index and the number differ. A wrong index or file is easy to miss in review, because the eye has to find three short tokens inside a long line that otherwise repeats the line before it.

I want a small function, `setElement`, next to the `BadInput` struct. It takes the file name, the index and the value, and returns the `std::function<void(const std::string&)>` that the `edit` member already holds. Replacing `edit` with plain file, index and value fields would also shorten these rows. However, the case just before them reduces `m.rows` and resizes `m.data`, which one assignment cannot express. Keeping `edit` as a function lets that case stay as it is, and the loop over `cases` needs no adjustment.

The returned function runs after `setElement` has returned, so its captures must be copies; capturing the parameters by reference would leave them dangling. The index and value are copied into both lambdas. The name is a `const char*`, because that is what `editMatrix` takes, so only the pointer is copied. That is safe for the string literals used in the table, but it would not be for the buffer of a temporary string, so the comment on the function says that a literal is expected. I keep the unchecked `m.data[index]`, as the present lambdas do, so this remains a pure rewrite.

Take the age case. Today its lambda opens `agesim96.fmt` and sets `m.data[7]` to 65, and the case expects status 2 with "individual 7", "period 0" and "outside 0 .. 32" on standard error. With `setElement("agesim96.fmt", 7, 65)` the same call to `editMatrix` makes the same assignment, and the expectations are carried over literally. For the "nu = 0" case, `setElement("prefvec.fmt", 2, 0)` sets element 2 to zero as before, and the case still expects status 1 and the `getUtility()` message. The integer arguments convert to `double` exactly, just as they do in the present assignments to elements of `m.data`.

No new test is needed, since these cases are themselves the check: a wrong file, index or value would probably end the run with a different status or message. What I have to verify by reading is that each triple matches its old lambda, including the negative values -3 for `simvec.fmt` and -1 for `agevec.fmt`. The order of the cases, their descriptions and the expected texts also stay the same, so a failure is still reported under the same `what`.

@@ -488,6 +488,14 @@
     std::vector<std::string> inStderr;
 };
 
+// The damage of most cases: one element of one input file gets another value. The function returned
+// runs later and keeps only the pointer to the name, so name has to be a string literal.
+std::function<void(const std::string&)> setElement(const char* name, std::size_t index, double value) {
+    return [name, index, value](const std::string& io) {
+        k45test::editMatrix(io, name, [index, value](kestrune::Matrix& m) { m.data[index] = value; });
+    };
+}
+
 }  // namespace
 
 // --solver continuous: the same files, the solver named in the log and as
@@ -556,20 +564,13 @@
              k45test::editMatrix(io, "mstatsim.fmt", [](kestrune::Matrix& m) { m.rows -= 1; m.data.resize(m.data.size() - 20); });
          },
          2, "", {"mstatsim.fmt", "are needed"}},
-        {"nu = 0", [](const std::string& io) { k45test::editMatrix(io, "prefvec.fmt", [](kestrune::Matrix& m) { m.data[2] = 0; }); },
-         1, "getUtility(): passed nu==0, exiting.\n", {}},
-        {"age below the model's ages",
-         [](const std::string& io) { k45test::editMatrix(io, "agesim96.fmt", [](kestrune::Matrix& m) { m.data[7] = 65; }); },
-         2, "", {"individual 7", "period 0", "outside 0 .. 32"}},
-        {"status 4 in period 0",
-         [](const std::string& io) { k45test::editMatrix(io, "mstatsim.fmt", [](kestrune::Matrix& m) { m.data[5] = 4; }); },
-         2, "", {"individual 5", "period 0", "marital status 4"}},
-        {"negative sample size",
-         [](const std::string& io) { k45test::editMatrix(io, "simvec.fmt", [](kestrune::Matrix& m) { m.data[0] = -3; }); },
-         2, "", {"simvec.fmt", "below 0"}},
-        {"negative period count",
-         [](const std::string& io) { k45test::editMatrix(io, "agevec.fmt", [](kestrune::Matrix& m) { m.data[2] = -1; }); },
-         2, "", {"agevec.fmt"}},
+        {"nu = 0", setElement("prefvec.fmt", 2, 0), 1, "getUtility(): passed nu==0, exiting.\n", {}},
+        {"age below the model's ages", setElement("agesim96.fmt", 7, 65), 2, "",
+         {"individual 7", "period 0", "outside 0 .. 32"}},
+        {"status 4 in period 0", setElement("mstatsim.fmt", 5, 4), 2, "",
+         {"individual 5", "period 0", "marital status 4"}},
+        {"negative sample size", setElement("simvec.fmt", 0, -3), 2, "", {"simvec.fmt", "below 0"}},
+        {"negative period count", setElement("agevec.fmt", 2, -1), 2, "", {"agevec.fmt"}},
     };
     for (const BadInput& c : cases) {
         // Fresh directories for every case, so that one case's damage cannot reach the next.
